When the scan dialog cannot read the device's options, or the device does not accept the chosen mode, source and resolution, nothing records it. Log a warning in both cases, saying what was asked and why it failed, so that a wrong scan can be diagnosed. Dialog behaviour stays the same.

Both of the dialog's exchanges with the worker can fail without leaving a trace. FillChoices calls value_or on the result of worker_.Options(), so a lost worker becomes a default TSaneOptionState, and the boxes end up empty and disabled. A device that has no settable options reports empty choices too, so the two cases look identical on screen. ApplyChoices is worse, because it discards the std::optional<SANE_Status> that worker_.SetOptions(choice) returns. A rejected resolution therefore looks exactly like an accepted one.

I keep the fallback in FillChoices and only test the optional before applying it. An engaged but empty state is a legitimate answer and must not produce a warning. In ApplyChoices I return early on SANE_STATUS_GOOD and otherwise write one qWarning with the requested values and the reason. I considered showing the failure in the dialog or holding back the scan, but either would change what the user and the source see, and the need here is only diagnostic. I print the SANE status as a number instead of calling sane_strstatus, because the worker is the only process that loads libsane and the dialog must not start to depend on it.

Suppose the user picks Color, Flatbed and 300, and SetOptions returns SANE_STATUS_INVAL, which is 4. Today that value is dropped. With the change, the log says that setting mode "Color", source "Flatbed", resolution 300 failed with SANE status 4. If Options() returns std::nullopt, the boxes stay empty as they do now, but a warning gives the cause. Pressing Scan after that sends empty texts and resolution 0, and the second warning shows those values with "no answer from the worker". Empty texts and 0 mean that a value is left alone, so a comment says how to read them.

A test could install a Qt message handler and pin down three outcomes: a GOOD status logs nothing, another status logs its number, and a lost worker logs the missing answer. It should also check that a device with empty choices logs nothing when its options are read. The message should not claim that no value changed, since a failing status probably does not rule out that the mode was already set, so I word it as the setting having failed.

@@ -96,7 +96,10 @@
 
 void TScanDialog::FillChoices() {
   // A lost worker answers nothing; the empty state then leaves all three boxes empty and disabled.
-  const TSaneOptionState options = worker_.Options().value_or(TSaneOptionState{});
+  const std::optional<TSaneOptionState> answer = worker_.Options();
+  // A device without settable options does answer, with empty choices, and is no fault.
+  if (!answer) qWarning("ScanDialog: reading the device's options failed: no answer from the worker");
+  const TSaneOptionState options = answer.value_or(TSaneOptionState{});
   FillBox(mode_, options.Modes, options.Mode);
   FillBox(source_, options.Sources, options.Source);
   std::vector<std::string> resolutions;
@@ -115,7 +118,16 @@
   if (mode_->count() > 0) choice.Mode = mode_->currentText().toStdString();
   if (source_->count() > 0) choice.Source = source_->currentText().toStdString();
   if (resolution_->count() > 0) choice.Resolution = resolution_->currentText().toInt();
-  worker_.SetOptions(choice);
+  const std::optional<SANE_Status> status = worker_.SetOptions(choice);
+  if (status == SANE_STATUS_GOOD) return;
+  // The status goes out as a number: its text would come from libsane, which only the worker
+  // loads. An empty text or resolution 0 in the message is a value the dialog left alone.
+  const std::string reason = status
+                                 ? "SANE status " + std::to_string(static_cast<int>(*status))
+                                 : std::string("no answer from the worker");
+  qWarning("ScanDialog: setting mode \"%s\", source \"%s\", resolution %d failed: %s",
+           choice.Mode.c_str(), choice.Source.c_str(), static_cast<int>(choice.Resolution),
+           reason.c_str());
 }
 
 void TScanDialog::Show(bool modal) {
